The terminal's shortcuts are hard to change safely. A key's text stands in one place and its assignment to a key in another, where the position is the key number less one. A slip in that arithmetic, or a text longer than the key holds, compiles without complaint and only shows up as a key that types the wrong thing. I want each shortcut's key number and text to stand together, and the build to fail when a key number is out of range or repeated, or when a text cannot fit its key. The shortcuts themselves must stay exactly as they are.

The terminal's shortcuts are currently described twice. The texts are named constants, from kF1 to kDown, and MakeTerminalKeys then copies each one into an array element chosen by a literal index. That index is the key number less one, so ROLL UP, which is key 21, is assigned to keys[20]. Anyone who changes a shortcut has to find both lines and do the subtraction in their head, and a comment is the only help the code gives.

Nothing checks either half. The key sizes are known in this file: kShortKeyBytes is 5 for keys 21 to 31 and kLongKeyBytes is 15 for the others. However, only ReadKeyDefinition uses those sizes, to decide how many bytes of the block are significant. The code that defines the texts never compares a text with the size of the key it goes to.

Two slips show what this means. Suppose kRollUp is assigned to keys[21] instead of keys[20]. The next line assigns kRollDown to keys[21] as well, so the first text is lost, and keys[20] keeps the single space from the loop that fills the array. The program builds, and ROLL UP types a space. Now suppose ROLL UP gets the six bytes "ABCDEF". Assign accepts them, because KeyText holds up to 16 bytes, yet ReadKeyDefinition examines only five bytes for key 21 and so can return at most "ABCDE".

I want one row per shortcut, with the key number and the text side by side. The number should be the one the ROM service uses, counted from 1, because the constants kFirstShortKey and kLastShortKey already count that way. The subtraction then happens once, in the loop that copies the rows into the array. The row for ROLL UP says 21, and the loop writes its text to index 20, which is where it goes today.

I considered listing all 31 keys, including the ones that only type a space. That would remove the fill loop, but most rows would carry no information and the real shortcuts would be harder to pick out. I keep the rule that a key without a text of its own types a single space, so kBlank and the fill loop stay. The table holds only the twelve keys that have a text today: 1 to 5, 10, 21, 22 and 25 to 28.

The checks belong at compile time, because every value they need is a constant. A run-time check in WriteKeyDefinition is the obvious alternative, but that function takes any KeyText, including definitions saved earlier, and a rejection there would need an answer to what the caller should do next. A wrong row in a fixed table is a programming mistake, and a failed build is the most direct way to report it. It also leaves the read and write paths behaving as they do now.

The first check requires each key number to be greater than the one before it and no greater than kTerminalKeyCount. Starting the comparison from 0 also rejects zero and negative numbers. Strict ordering costs the author nothing and makes a repeated key impossible to miss. With the first slip from above, the rows would read 22 and 22; the second 22 is not greater than the previous 22, so the assertion fails and the build stops.

The second check concerns the texts. A text must not be empty, must not be longer than its key holds, and must not end in a zero byte. The last condition follows from ReadKeyDefinition, which takes the last non-zero byte as the end of the text, so a trailing zero would be lost when the key is read back. A text that starts with 0xFE must also be longer than six bytes, since the mark and the 5-byte label already use six and the key would otherwise type nothing. "ABCDEF" on key 21 has size 6 against a limit of 5, so it no longer builds.

The size rule must not exist twice, or the check and the read could drift apart. I therefore move the conditional expression from ReadKeyDefinition into a small constexpr function, KeyBytes, and use it in both places. It keeps the same comparisons, so it gives 15 for key 20, 5 for keys 21 and 31, and 15 for key 32. ReadKeyDefinition thus scans the same number of bytes as before for any n.

Since the table is constant, the array can be constant too. The Assign and Append functions of Text that this needs are already constexpr, so MakeTerminalKeys can be constexpr and TerminalKeys can hold a static constexpr array. The function still returns a const reference to the same array on every call, so its callers, which index it with the key number less one, need no change. The comment about building the array on the first call becomes false and has to be replaced.

The literals need some care when they move. In the rows for F3, F4 and F10 the string is split after \xFE, and in F3 and F4 also after \x1B, because a hex escape would otherwise absorb the F or E that follows. I keep those splits and the comment that explains them. As a check on a value, the F1 text is the mark, five label bytes, then \x1B, Y, \r, U and a space, which makes 11 bytes. It fits the 15 bytes of key 1, and element 0 holds those 11 bytes both before and after.

The result should be pinned by values: element 0 equal to the F1 text, element 20 equal to the single byte 0x17, element 27 equal to 0x18, and element 5, which has no row, equal to one space. The existing tests already read TerminalKeys and set the keys through the driver, so they probably cover part of this. The assertions need no run-time test, because a table that breaks them does not compile. They cannot tell whether a text is the one intended for its key, but with the number and the text on one line, a reader can.

@@ -3,6 +3,7 @@
  * write fills the block before the interrupt, a read fetches from it afterwards. The calls share
  * that one block, so its contents do not last beyond the next call. SaveFunctionKeys must run
  * before SetFunctionKeys, because RestoreFunctionKeys writes back whatever savedKeys_ holds.
+ * The terminal's own texts stand in the table kShortcuts, which is checked when it is compiled.
  */
 #include "driver/function_keys.h"
 
@@ -22,50 +23,77 @@
 constexpr std::size_t kLongKeyBytes = 15;
 constexpr std::size_t kShortKeyBytes = 5;
 
+// How many bytes of text key n holds.
+constexpr std::size_t KeyBytes(int n) {
+  return (n >= kFirstShortKey && n <= kLastShortKey) ? kShortKeyBytes : kLongKeyBytes;
+}
+
 using namespace std::string_view_literals;
 
-// 0xFE, a 5-byte label, then what the key types.
-constexpr std::string_view kF1 = "\xFEYappU\x1BY\rU "sv;
-constexpr std::string_view kF2 = "\xFEYappD\x1BY\rD "sv;
-// The literal is split because a hex escape takes every hex digit that follows it: unsplit, the F
-// of "FileU" would become part of the number.
-constexpr std::string_view kF3 = "\xFE" "FileU\x1B" "F\rU "sv;
-constexpr std::string_view kF4 = "\xFE" "FileD\x1B" "F\rD "sv;
-constexpr std::string_view kF5 = "\xFEMsDos\x1BM\r"sv;
-constexpr std::string_view kF10 = "\xFE" "Exit EXIT\r"sv;
+// A text may start with this mark and a label; what the key types follows them.
+constexpr char kLabelMark = '\xFE';
+constexpr std::size_t kLabelBytes = 5;
 constexpr std::string_view kBlank = " "sv;
-constexpr std::string_view kRollUp = "\x17"sv;    // Ctrl+W: page up
-constexpr std::string_view kRollDown = "\x1A"sv;  // Ctrl+Z: page down
-constexpr std::string_view kUp = "\x05"sv;        // Ctrl+E: scroll up
-constexpr std::string_view kLeft = "\x13"sv;      // Ctrl+S
-constexpr std::string_view kRight = "\x04"sv;     // Ctrl+D
-constexpr std::string_view kDown = "\x18"sv;      // Ctrl+X: scroll down
 
-std::array<KeyText, kTerminalKeyCount> MakeTerminalKeys() {
+struct Shortcut {
+  int key;  // counted from 1, as the ROM service counts
+  std::string_view text;
+};
+
+// The keys that have a text of their own, in ascending order. Some literals are split because a
+// hex escape takes every hex digit that follows it: unsplit, the F of "FileU" would become part of
+// the number.
+constexpr Shortcut kShortcuts[] = {
+    {1, "\xFEYappU\x1BY\rU "sv},           // F1
+    {2, "\xFEYappD\x1BY\rD "sv},           // F2
+    {3, "\xFE" "FileU\x1B" "F\rU "sv},     // F3
+    {4, "\xFE" "FileD\x1B" "F\rD "sv},     // F4
+    {5, "\xFEMsDos\x1BM\r"sv},             // F5
+    {10, "\xFE" "Exit EXIT\r"sv},          // F10
+    {21, "\x17"sv},                        // ROLL UP, Ctrl+W: page up
+    {22, "\x1A"sv},                        // ROLL DOWN, Ctrl+Z: page down
+    {25, "\x05"sv},                        // up, Ctrl+E: scroll up
+    {26, "\x13"sv},                        // left, Ctrl+S
+    {27, "\x04"sv},                        // right, Ctrl+D
+    {28, "\x18"sv},                        // down, Ctrl+X: scroll down
+};
+
+constexpr bool KeysAscend() {
+  int previous = 0;
+  for (const Shortcut& s : kShortcuts) {
+    if (s.key <= previous || s.key > kTerminalKeyCount) return false;
+    previous = s.key;
+  }
+  return true;
+}
+
+constexpr bool TextsFit() {
+  for (const Shortcut& s : kShortcuts) {
+    // A zero byte at the end would be lost when the key is read back.
+    if (s.text.empty() || s.text.size() > KeyBytes(s.key) || s.text.back() == '\0') return false;
+    // A label needs all its bytes and something to type after them.
+    if (s.text.front() == kLabelMark && s.text.size() <= 1 + kLabelBytes) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAscend(), "a shortcut's key is out of range, repeated or out of order");
+static_assert(TextsFit(), "a shortcut's text does not fit its key or is incomplete");
+
+constexpr std::array<KeyText, kTerminalKeyCount> MakeTerminalKeys() {
   std::array<KeyText, kTerminalKeyCount> keys;
-  // Keys that get no text below are left typing a single space.
+  // Keys that are not in the table are left typing a single space.
   for (KeyText& k : keys) k.Assign(kBlank);
-  keys[0].Assign(kF1);
-  keys[1].Assign(kF2);
-  keys[2].Assign(kF3);
-  keys[3].Assign(kF4);
-  keys[4].Assign(kF5);
-  keys[9].Assign(kF10);
   // The index is the key number less one, so key 21, ROLL UP, is at 20.
-  keys[20].Assign(kRollUp);
-  keys[21].Assign(kRollDown);
-  keys[24].Assign(kUp);
-  keys[25].Assign(kLeft);
-  keys[26].Assign(kRight);
-  keys[27].Assign(kDown);
+  for (const Shortcut& s : kShortcuts) keys[static_cast<std::size_t>(s.key - 1)].Assign(s.text);
   return keys;
 }
 
 }  // namespace
 
 const std::array<KeyText, kTerminalKeyCount>& TerminalKeys() {
-  // Built once, on the first call; later calls return the same array.
-  static const std::array<KeyText, kTerminalKeyCount> keys = MakeTerminalKeys();
+  // Built at compile time; every call returns the same array.
+  static constexpr std::array<KeyText, kTerminalKeyCount> keys = MakeTerminalKeys();
   return keys;
 }
 
@@ -79,7 +107,7 @@
   r.dx = kBlockOffset;
   machine_.Interrupt(pc98::kFunctionKeyVector, r);
   // The text runs to the last non-zero byte; zero bytes before it belong to it.
-  const std::size_t significant = (n >= kFirstShortKey && n <= kLastShortKey) ? kShortKeyBytes : kLongKeyBytes;
+  const std::size_t significant = KeyBytes(n);
   std::size_t length = 0;
   for (std::size_t i = 0; i < significant; ++i) {
     // The last non-zero byte sets the length: 41 00 42 00 00 gives 3, and a block of zeros gives
